The label object tests check what the object shows after it is first displayed, but not how it behaves after that. No test here calls SetLabelData or Precompute from several threads, or takes an appearance away again. The selection test only counts the text rectangles, so a rectangle in the wrong place would pass. Please cover replacing the labels before and after the first build, building from several threads at once, returning to the default colours, and where the text rectangles lie. Scenes change labels on live objects, so a regression there should fail a test.

The present tests build one object from SampleSet, display it and count what comes out. That covers the first computation well. What happens later in the life of the same object is covered only for colours, and only in one direction: black, then an appearance without a colour, then red. The header of the object promises more than this, and those promises are the ones a change to its caching could break without any test noticing.

The main gap is SetLabelData. As I know the class, it shares the new labels, lines and triangles, marks every display mode for recomputation, and keeps texts and arrays that are already built. That gives two different outcomes depending on when it is called, and both deserve a test. Before the first build, the new set must be what is shown. After the build, the presentations are computed again, but from the content that was kept.

To tell the outcomes apart I need a second set whose numbers differ from those of the sample. OtherSet holds one text, "Other", and one segment, with no triangles. Shown alone it should give one line array, one triangle array for the text and two groups. SampleSet gives one line array, 1 + 2 = 3 triangle arrays and 1 + 1 + 2 = 4 groups. Line arrays alone would not separate the two sets, but triangle arrays and groups do.

For the call before the build, I create the object from OtherSet and pass SampleSet to SetLabelData before displaying it. The expected numbers are then 1, 3 and 4 in modes 0, 1 and 2, with two built texts. If the call were ignored, the counts would be 1, 1 and 2. If the new labels were added to the old ones, there would be three texts and five groups. Either mistake fails.

For the call after the build, the sets swap roles. The object shows SampleSet in all three modes, then receives OtherSet. I check that none of the three presentations is outdated before the call and that all of them are outdated after it. Without the first half, a flag left over from an earlier step could make the second half pass. After the recomputation the counts are still 1, 3 and 4, because the built content is kept. This may look surprising, so the comment in the test states it as the contract.

Counts cannot show whether the texts are the same objects or were rebuilt with equal content. For that I copy Shapes() before the recomputation and compare the two vectors afterwards. The equality of ModelData_Shape compares the underlying TShape, the location and the orientation, so a newly meshed text would not be equal to the old one. I use EXPECT_TRUE on the comparison, since a printed shape would tell the reader nothing useful. The first test gets the same comparison around its three modes, which proves that the texts built by Precompute are the ones all modes use.

Precompute is documented as safe to call from several building threads at once, and as building only once. Four threads calling it on one object are enough to exercise the lock, even though no test of this kind can force a particular interleaving. Because the builder appends texts, a second build would show up as four shapes where two are expected, and the same holds for the rectangles. A further call on the test thread must then leave the shapes unchanged.

The three expectations on the primitive counts sit inside the loop of the first test, and the new tests need exactly the same ones. I move them, together with the comment that explains the numbers, into a fixture helper named ExpectSampleContent. It uses EXPECT_EQ, so a mismatch is reported without ending the test, and the SCOPED_TRACE in each loop still names the mode. No expected number changes.

On colours, the last state the present test reaches is red. It checks that the drawer and the context's aspects are as they were, but it never computes again with the appearance gone. I set a null ModelData_Appearance, mark the object and expect FillColors to give "0,0,0" again. The line group must return to anInheritedLineColor, which the test has already copied by value before the red computation. A red line aspect left behind would give zero line groups of that colour instead of one.

The line check for red is currently a loop written out in the test. I need it a second time for the inherited colour, so it becomes LineGroupsOfColor, which takes the colour as an argument. It still skips filled groups and still expects one for red. I also let it skip a group without aspects, as FillColors does, so that such a group leads to a wrong count rather than a null dereference.

Two smaller facts about SetAppearance fit in the same test. It shares the appearance object, which IsSame on the stored appearance shows. It also leaves the marking to the caller, so between SetAppearance with red and SetToUpdate the presentation must still read "0,0,0". After the mark it reads "255,0,0", as before. This documents why every caller has to pair the two calls.

In the selection test, aRectangles is an int that grows by one for each triangulation with four nodes and two triangles. Two rectangles at the origin of another plane would give 2 and pass. I keep those triangulations in a vector instead, still expect exactly two, and look for every rectangle that Texts() holds among them. A helper, HasCorners, accepts a triangulation when each of the four corners coincides with one of its nodes.

HasCorners ignores the order of the nodes, because neither the winding nor the first corner matters for picking, and the order of the entities is not a promise either. The tolerance is 1e-4, which is tiny against a text of size 5 and still leaves room should the nodes be stored in single precision. I considered comparing bounding boxes, but a box would also accept a rectangle whose corners are arranged wrongly inside the same extent.

I leave out what happens when SetLabelData follows the display of an empty set. Whether such an object counts as built is not settled by what I know of the class, so a test would only freeze an accident. The selection after a late SetLabelData is different: the arrays and texts are kept, so five entities, 2 + 1 + 2, still follow. The only additions outside the tests themselves are the standard headers for the algorithm, the threads and the vectors.

@@ -1,5 +1,6 @@
-// The label object's presentation, colours, selection and highlight drawer,
-// over a graphic driver without display connection.
+// The label object's presentation, colours, selection and highlight drawer, and
+// what it keeps when its labels or its appearance are replaced, over a graphic
+// driver without display connection.
 
 #include "LabelTestTools.hxx"
 #include "brep/BRepTestFixture.hxx"
@@ -13,8 +14,11 @@
 #include <SelectMgr_SensitiveEntity.hxx>
 #include <Select3D_SensitiveTriangulation.hxx>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <thread>
+#include <vector>
 
 using namespace movri;
 using namespace movri::internal;
@@ -39,6 +43,30 @@
                               aLines, aTriangles);
 }
 
+//! One text and one segment, no triangles. Shown alone it would give one line array and one
+//! triangle array in two groups, so its counts differ from those of SampleSet.
+ModelPrs_LabelSet OtherSet()
+{
+    ModelData_PolyLineSet aLines;
+    aLines.AddPolyLine (ModelData_Point (0., 0., 0.), ModelData_Point (0., 0., 10.));
+    return ModelPrs_LabelSet (ModelPrs_LabelDataVector { MakeLabel ("Other", 5.) }, aLines, ModelData_IndexedTriangleSet());
+}
+
+//! True when every corner coincides with a node of the triangulation, in any order.
+bool HasCorners (const Handle(Poly_Triangulation)& theTriangulation, const NCollection_Array1<gp_Pnt>& theCorners)
+{
+    for (int aCorner = theCorners.Lower(); aCorner <= theCorners.Upper(); ++aCorner) {
+        bool isFound = false;
+        for (int aNode = 1; aNode <= theTriangulation->NbNodes(); ++aNode) {
+            isFound = isFound || theTriangulation->Node (aNode).IsEqual (theCorners.Value (aCorner), 1e-4);
+        }
+        if (!isFound) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The fixture supplies the viewer and myContext. The helpers here read the groups stored in a
 // structure, so colours and primitives are checked without rendering a frame.
 class ModelPrs_LabelObjectTest : public brep_test::ViewerFixture
@@ -76,6 +104,32 @@
             }
         }
         return false;
+    }
+
+    //! Expects exactly the primitives of SampleSet in the presentation.
+    static void ExpectSampleContent (const Handle(Graphic3d_Structure)& thePrs)
+    {
+        const brep_test::PrimitiveCounts aCounts = brep_test::CountPrimitives (thePrs);
+        // Both polylines go into a single line array. With one array for the triangle and one for
+        // each of the two texts there are three triangle arrays, and each array has its own group,
+        // which makes four.
+        EXPECT_EQ (1, aCounts.Lines);
+        EXPECT_EQ (1 + 2, aCounts.Triangles);
+        EXPECT_EQ (1 + 1 + 2, aCounts.Groups);
+    }
+
+    //! Number of line groups (triangles and texts excluded) drawn in the given colour.
+    static int LineGroupsOfColor (const Handle(Graphic3d_Structure)& thePrs, const Quantity_Color& theColor)
+    {
+        int aCount = 0;
+        for (Graphic3d_SequenceOfGroup::Iterator anIt (thePrs->Groups()); anIt.More(); anIt.Next()) {
+            const Handle(Graphic3d_Aspects)& anAspect = anIt.Value()->Aspects();
+            if (anAspect.IsNull() || IsFilled (anIt.Value())) {
+                continue;
+            }
+            aCount += anAspect->ColorRGBA().GetRGB().IsEqual (theColor) ? 1 : 0;
+        }
+        return aCount;
     }
 
     //! Colours of the triangle and text groups (lines excluded), as 0..255 sRGB.
@@ -115,6 +169,8 @@
     anObject->Precompute();
     // The text of spaces only builds nothing.
     EXPECT_EQ (2u, anObject->Texts().Shapes().size());
+    EXPECT_EQ (2u, anObject->Texts().Rectangles().size());
+    const std::vector<ModelData_Shape> aShapes = anObject->Texts().Shapes();
     // Selection mode -1 activates no selection, and the last argument skips the redraw of the
     // viewer.
     myContext->Display (anObject, 0, -1, Standard_False);
@@ -122,14 +178,10 @@
     // have the same content.
     for (int aMode : { 0, 1, 2 }) {
         SCOPED_TRACE (aMode);
-        const brep_test::PrimitiveCounts aCounts = brep_test::CountPrimitives (PresentationOf (anObject, aMode));
-        // Both polylines go into a single line array. With one array for the triangle and one for
-        // each of the two texts there are three triangle arrays, and each array has its own group,
-        // which makes four.
-        EXPECT_EQ (1, aCounts.Lines);
-        EXPECT_EQ (1 + 2, aCounts.Triangles);
-        EXPECT_EQ (1 + 1 + 2, aCounts.Groups);
-    }
+        ExpectSampleContent (PresentationOf (anObject, aMode));
+    }
+    // Every mode draws the texts built ahead; none of them builds its own.
+    EXPECT_TRUE (aShapes == anObject->Texts().Shapes());
 }
 
 TEST_F (ModelPrs_LabelObjectTest, AppearanceColoursWhileComputingOnly)
@@ -157,19 +209,18 @@
     const Handle(Prs3d_LineAspect) anInheritedLine = aDrawer->LineAspect();
     const Quantity_Color anInheritedLineColor = anInheritedLine->Aspect()->Color();
 
-    anObject->SetAppearance (brep_test::ColorAppearance (1.f, 0.f, 0.f));
+    const ModelData_Appearance aRed = brep_test::ColorAppearance (1.f, 0.f, 0.f);
+    anObject->SetAppearance (aRed);
+    // The appearance is shared and only stored: until the caller marks the object, the old
+    // presentation stays valid.
+    EXPECT_TRUE (anObject->Appearance().IsSame (aRed));
+    EXPECT_EQ ((std::set<std::string> { "0,0,0" }), FillColors (PresentationOf (anObject, 0)));
     anObject->SetToUpdate();
     const Handle(Graphic3d_Structure) aPrs = PresentationOf (anObject, 0);
     EXPECT_EQ ((std::set<std::string> { "255,0,0" }), FillColors (aPrs));
-    int aRedLines = 0;
-    for (Graphic3d_SequenceOfGroup::Iterator anIt (aPrs->Groups()); anIt.More(); anIt.Next()) {
-        if (!IsFilled (anIt.Value())) {
-            // The line group must carry the appearance colour as well. FillColors skips lines, so
-            // they are counted separately here.
-            aRedLines += anIt.Value()->Aspects()->ColorRGBA().GetRGB().IsEqual (Quantity_Color (Quantity_NOC_RED)) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ (1, aRedLines);
+    // The line group must carry the appearance colour as well. FillColors skips lines, so they are
+    // counted separately here.
+    EXPECT_EQ (1, LineGroupsOfColor (aPrs, Quantity_Color (Quantity_NOC_RED)));
 
     // The drawer and the context's default aspects are as they were.
     EXPECT_EQ (aShading, aDrawer->ShadingAspect()->Aspect());
@@ -179,6 +230,13 @@
     EXPECT_EQ (anInheritedLine, aDrawer->LineAspect());
     EXPECT_TRUE (anInheritedLine->Aspect()->Color().IsEqual (anInheritedLineColor));
     EXPECT_TRUE (myContext->DefaultDrawer()->LineAspect()->Aspect()->Color().IsEqual (anInheritedLineColor));
+
+    // Without an appearance the next computation gives the default colours back.
+    anObject->SetAppearance (ModelData_Appearance());
+    anObject->SetToUpdate();
+    const Handle(Graphic3d_Structure) aPlainPrs = PresentationOf (anObject, 0);
+    EXPECT_EQ ((std::set<std::string> { "0,0,0" }), FillColors (aPlainPrs));
+    EXPECT_EQ (1, LineGroupsOfColor (aPlainPrs, anInheritedLineColor));
 }
 
 TEST_F (ModelPrs_LabelObjectTest, OneOwnerForArraysAndTextRectangles)
@@ -193,7 +251,7 @@
         // computation.
         anObject->ComputeSelection (aSelection, aMode);
         std::set<const SelectMgr_EntityOwner*> anOwners;
-        int aRectangles = 0;
+        std::vector<Handle(Poly_Triangulation)> aRectangles;
         for (NCollection_Vector<Handle(SelectMgr_SensitiveEntity)>::Iterator anIt (aSelection->Entities()); anIt.More(); anIt.Next()) {
             const Handle(Select3D_SensitiveEntity)& anEntity = anIt.Value()->BaseSensitive();
             // Plain pointers are enough for counting distinct owners, since the entities in
@@ -202,17 +260,82 @@
             if (const Handle(Select3D_SensitiveTriangulation) aTri = Handle(Select3D_SensitiveTriangulation)::DownCast (anEntity)) {
                 // A text rectangle is recognised by its four nodes and two triangles. The sample's
                 // own triangle array has three nodes and one triangle, so it is not counted.
-                aRectangles += aTri->Triangulation()->NbNodes() == 4 && aTri->Triangulation()->NbTriangles() == 2 ? 1 : 0;
+                if (aTri->Triangulation()->NbNodes() == 4 && aTri->Triangulation()->NbTriangles() == 2) {
+                    aRectangles.push_back (aTri->Triangulation());
+                }
             }
         }
         // Two polylines, one triangle array and the two texts that were built.
         EXPECT_EQ (2 + 1 + 2, aSelection->Entities().Size());
-        EXPECT_EQ (2, aRectangles);
+        EXPECT_EQ (2u, aRectangles.size());
+        // Each text is picked where the object keeps its rectangle, in model space.
+        for (const NCollection_Array1<gp_Pnt>& aCorners : anObject->Texts().Rectangles()) {
+            EXPECT_TRUE (std::any_of (aRectangles.begin(), aRectangles.end(),
+                                      [&aCorners] (const Handle(Poly_Triangulation)& theRectangle) { return HasCorners (theRectangle, aCorners); }));
+        }
         // An assertion that stops the test, because the next lines dereference the first owner.
         ASSERT_EQ (1u, anOwners.size());
         EXPECT_EQ (anObject.get(), (*anOwners.begin())->Selectable().get());
         EXPECT_EQ (0, (*anOwners.begin())->Priority());
     }
+}
+
+TEST_F (ModelPrs_LabelObjectTest, LabelDataSetBeforeTheFirstBuildIsShown)
+{
+    Handle(ModelPrs_OCCLabelInteractiveObject) anObject = new ModelPrs_OCCLabelInteractiveObject (OtherSet());
+    // Nothing is built yet, so the new set takes the place of the first one completely.
+    anObject->SetLabelData (SampleSet());
+    myContext->Display (anObject, 0, -1, Standard_False);
+    EXPECT_EQ (2u, anObject->Texts().Shapes().size());
+    for (int aMode : { 0, 1, 2 }) {
+        SCOPED_TRACE (aMode);
+        ExpectSampleContent (PresentationOf (anObject, aMode));
+    }
+}
+
+TEST_F (ModelPrs_LabelObjectTest, LabelDataSetAfterTheBuildKeepsTextsAndArrays)
+{
+    Handle(ModelPrs_OCCLabelInteractiveObject) anObject = new ModelPrs_OCCLabelInteractiveObject (SampleSet());
+    myContext->Display (anObject, 0, -1, Standard_False);
+    for (int aMode : { 0, 1, 2 }) {
+        SCOPED_TRACE (aMode);
+        ExpectSampleContent (PresentationOf (anObject, aMode));
+        EXPECT_FALSE (myContext->MainPrsMgr()->Presentation (anObject, aMode, Standard_True)->MustBeUpdated());
+    }
+    const std::vector<ModelData_Shape> aShapes = anObject->Texts().Shapes();
+
+    anObject->SetLabelData (OtherSet());
+    for (int aMode : { 0, 1, 2 }) {
+        SCOPED_TRACE (aMode);
+        // Every mode is marked, but the computation draws what was built already.
+        EXPECT_TRUE (myContext->MainPrsMgr()->Presentation (anObject, aMode, Standard_True)->MustBeUpdated());
+        ExpectSampleContent (PresentationOf (anObject, aMode));
+    }
+    EXPECT_TRUE (aShapes == anObject->Texts().Shapes());
+    // The selection follows the kept content too.
+    Handle(SelectMgr_Selection) aSelection = new SelectMgr_Selection (0);
+    anObject->ComputeSelection (aSelection, 0);
+    EXPECT_EQ (2 + 1 + 2, aSelection->Entities().Size());
+}
+
+TEST_F (ModelPrs_LabelObjectTest, PrecomputeFromSeveralThreadsBuildsOnce)
+{
+    Handle(ModelPrs_OCCLabelInteractiveObject) anObject = new ModelPrs_OCCLabelInteractiveObject (SampleSet());
+    std::vector<std::thread> aThreads;
+    for (int anIndex = 0; anIndex < 4; ++anIndex) {
+        aThreads.emplace_back ([&anObject]() { anObject->Precompute(); });
+    }
+    for (std::thread& aThread : aThreads) {
+        aThread.join();
+    }
+    // Texts are appended as they are built, so a second build would give more than two.
+    EXPECT_EQ (2u, anObject->Texts().Shapes().size());
+    EXPECT_EQ (2u, anObject->Texts().Rectangles().size());
+    const std::vector<ModelData_Shape> aShapes = anObject->Texts().Shapes();
+    anObject->Precompute();
+    EXPECT_TRUE (aShapes == anObject->Texts().Shapes());
+    myContext->Display (anObject, 0, -1, Standard_False);
+    ExpectSampleContent (PresentationOf (anObject, 0));
 }
 
 TEST_F (ModelPrs_LabelObjectTest, EmptySetShowsAndSelectsNothing)
